The visibility tests pin down one listener per object that only writes a line. They leave open what happens with a second or disabled listener on the same object, or with a listener that switches renderers off while it is being told. Reports caused by the camera turning or by a parent moving or going inactive are not covered, nor is an object passing from one screen camera's view into another's. Scripts will probably rely on these cases, so cover them with exact expectations about who hears what, without loosening any existing check.

`SightLog` does one thing at present: each message pushes the object's name plus ":visible" or ":invisible" into the shared list. That is enough when an object has one listener and the listener does nothing else. It can't express the cases I want to pin down, which are who is told, and what happens when being told changes the scene.

The first limit is identity. If I put two listeners on "Pickup", both push the identical string, so the list reads "Pickup:visible" twice. One listener told twice and the other ignored would give the same list. With one of the two disabled, a single "Pickup:invisible" would not say which of them wrote it. So each listener needs something of its own in the line.

I give `SightLog` a `label` that goes between the object's name and the message, and that is empty by default. With "/second" on the second listener, the same frame gives "Pickup:visible" and "Pickup/second:visible". A listener that nobody labels still writes exactly what it writes now, so existing comparisons against plain names keep their meaning.

The second limit is that the listener is passive. `VisibilitySystem` keeps a hole count for renderers that leave while a pass is running, and a listener is the natural place for that to happen. To reach that path, a test has to run code inside the message. Calling `SetEnabled(false)` between two `RunFrames` calls happens outside the pass and proves nothing about it.

Hence two optional reactions, `whenVisible` and `whenInvisible`, held as `std::function<void()>`. The line is written first and the reaction runs afterwards, so any message the reaction causes lands after the line that triggered it. I considered a separate listener class for each scenario, but each would repeat the logging and differ in one statement. A lambda in the test keeps the cause next to the expectation.

For two listeners on one object I don't want to assume an order between them. The `Renderer` contract says every enabled listener is told, but it doesn't promise who comes first. The test therefore checks the size of the list and counts each line, through a small `CountOf` helper in the fixture. A comparison with an ordered vector would fix a detail that nobody has promised.

The disabled case needs care about what happens afterwards. With the second listener off and the pickup moved to z = -10, the only line should be "Pickup:invisible". When the second listener is enabled again, two quiet frames should add nothing, because nothing changes in them and the missed message must not arrive late. Moving the pickup back to z = 10 then has to reach both, which brings the list to three lines. The first listener stays enabled throughout, so the renderer always has someone listening, and the case isn't mixed up with renderers that nobody listens to.

For switching off another renderer in the middle of a pass, the choice of trigger matters. If First reacted to becoming visible in the very first frame, the result would depend on whether Second had already been tested in that pass: Second would log two lines or none. So I let all three become visible first and hang the reaction on First leaving the view, while Second stays in front at z = 12. Second then logs exactly one ":invisible", caused only by being disabled, whichever of them is tested first.

Third moves behind the camera in that same frame. It is there to catch a pass that skips an entry when Second leaves in the middle of it. All three ":invisible" lines must appear once, and `RendererCount()` must be 2 afterwards, since First and Third are out of view but still enabled. A slip in the hole bookkeeping would probably show up in that count.

A listener can also switch off the renderer it is being told about. Third returns to z = 14 with a `whenVisible` that disables it, so the expected list is "Third:visible" followed by "Third:invisible", and the count drops to 1. Here the order is certain, because the second message is sent from inside the first one, after its line is written. Two more frames must leave the list at two lines. The lambda on First captures a raw pointer to Second, so I clear it once it has done its work, and nothing can call it later when the scene is torn down.

Next come changes that never touch the renderer's own transform. The fixture already keeps `camera`, so turning it by 180 degrees about Y makes it look along -Z, and an object at z = 10 leaves the view without moving. For the parent, Cargo hangs under a Truck at the origin; `SetParent` keeps the world pose by default, so Cargo stays at z = 10. Moving Truck to z = -20 puts Cargo at z = -10, behind the camera, while its local position is unchanged. A system that compared only local values would miss that.

Deactivating Truck is the counterpart of disabling. It reaches Cargo's renderer through the subtree, so the message has to be in the list before another frame runs, and the test looks at the list right after `SetActive(false)`. Reactivating it needs one frame to report visible again. I clear the list between these steps, so each comparison holds just the lines of its own step.

The camera test asks only `IsVisible()` at the point where the mirror camera joins in. That answer is true both for an object that stayed on screen and for one that flickered through invisible and back. I add a handover there: the object goes from z = -10 to z = 10 and back, one frame each, and each time it leaves one camera's view and enters the other's. With both cameras counted together, the list must still hold only "Behind:visible". At the end of that test I compare the whole list, which should have gained only "Behind:invisible" from disabling the mirror. The texture camera must add nothing.

All of this stays within what the class comments promise or what follows from the positions used. I leave out creating renderers from inside a message, because whether a newcomer is tested in the same frame or the next one is nowhere promised. The same goes for destroying a whole object, where the listener might go before its renderer does. The new includes are `<algorithm>` for `std::count` and `<functional>` for the reactions.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,20 @@
         static std::vector<std::string> lines;
         return lines;
     }
-    void OnBecameVisible() override { Lines().push_back(Name() + ":visible"); }
-    void OnBecameInvisible() override { Lines().push_back(Name() + ":invisible"); }
+    void OnBecameVisible() override { Hear(":visible", whenVisible); }
+    void OnBecameInvisible() override { Hear(":invisible", whenInvisible); }
+
+    // Follows the object's name in the lines, to tell several listeners on one object apart.
+    std::string label;
+    // Run inside the message, after its line is written: what a script does on being told.
+    std::function<void()> whenVisible;
+    std::function<void()> whenInvisible;
+
+private:
+    void Hear(const char* what, const std::function<void()>& reaction) {
+        Lines().push_back(Name() + label + what);
+        if (reaction) reaction();
+    }
 };
 
 class VisibilitySystemTest : public support::EngineTest {
@@ -57,6 +71,10 @@
         o->AddComponent<SightLog>();
         return o->AddComponent<R>();
     }
+    // The listener that AddRenderer put beside the renderer.
+    static SightLog* LogOf(const engine::Component* renderer) { return renderer->GetComponent<SightLog>(); }
+    // For lines whose order among each other is not promised.
+    auto CountOf(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
     std::vector<std::string>& lines = SightLog::Lines();
     Camera* camera = nullptr;
 };
@@ -108,6 +126,91 @@
     EXPECT_EQ(visibility.RendererCount(), 0u);
 }
 
+TEST_F(VisibilitySystemTest, EveryEnabledListenerOfTheObjectIsTold) {
+    MeshRenderer* pickup = AddRenderer("Pickup", {0, 0, 10});
+    auto* second = pickup->GetGameObject()->AddComponent<SightLog>();
+    second->label = "/second";
+    RunFrames(1);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CountOf("Pickup:visible"), 1);
+    EXPECT_EQ(CountOf("Pickup/second:visible"), 1);
+
+    lines.clear();
+    second->SetEnabled(false);
+    pickup->GetTransform().SetLocalPosition({0, 0, -10});
+    RunFrames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Pickup:invisible"})) << "a disabled listener hears nothing";
+    second->SetEnabled(true);
+    RunFrames(2);
+    EXPECT_EQ(lines.size(), 1u) << "the missed change is not sent late";
+    pickup->GetTransform().SetLocalPosition({0, 0, 10});
+    RunFrames(1);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(CountOf("Pickup/second:visible"), 1);
+}
+
+TEST_F(VisibilitySystemTest, AListenerMaySwitchRenderersOffWhileBeingTold) {
+    MeshRenderer* first = AddRenderer("First", {0, 0, 10});
+    MeshRenderer* second = AddRenderer("Second", {0, 0, 12});
+    MeshRenderer* third = AddRenderer("Third", {0, 0, 14});
+    RunFrames(1);
+    EXPECT_EQ(lines.size(), 3u);
+    lines.clear();
+
+    // Second stays in view, so only being disabled in the middle of the pass can make it
+    // invisible. Third leaves the view in the same frame and must not be skipped for it.
+    LogOf(first)->whenInvisible = [second] { second->SetEnabled(false); };
+    first->GetTransform().SetLocalPosition({0, 0, -10});
+    third->GetTransform().SetLocalPosition({0, 0, -14});
+    RunFrames(1);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(CountOf("First:invisible"), 1);
+    EXPECT_EQ(CountOf("Second:invisible"), 1);
+    EXPECT_EQ(CountOf("Third:invisible"), 1);
+    auto& visibility = Current().System<engine::VisibilitySystem>();
+    EXPECT_EQ(visibility.RendererCount(), 2u);
+    LogOf(first)->whenInvisible = nullptr;  // it must not reach for Second during teardown
+
+    // The renderer the message is about can go too.
+    lines.clear();
+    LogOf(third)->whenVisible = [third] { third->SetEnabled(false); };
+    third->GetTransform().SetLocalPosition({0, 0, 14});
+    RunFrames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Third:visible", "Third:invisible"}));
+    EXPECT_EQ(visibility.RendererCount(), 1u);
+    RunFrames(2);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(VisibilitySystemTest, ChangesOfTheCameraAndOfAParentAreReported) {
+    MeshRenderer* cargo = AddRenderer("Cargo", {0, 0, 10});
+    GameObject* truck = Current().CreateObject("Truck");
+    cargo->GetGameObject()->SetParent(truck);  // the truck is at the origin: the cargo stays at z = 10
+    RunFrames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Cargo:visible"}));
+
+    lines.clear();
+    camera->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    RunFrames(1);
+    camera->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    RunFrames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Cargo:invisible", "Cargo:visible"}));
+
+    lines.clear();
+    truck->GetTransform().SetLocalPosition({0, 0, -20});  // the cargo goes to z = -10
+    RunFrames(1);
+    truck->GetTransform().SetLocalPosition({0, 0, 0});
+    RunFrames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Cargo:invisible", "Cargo:visible"}));
+
+    lines.clear();
+    truck->SetActive(false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Cargo:invisible"})) << "sent at once, without a frame";
+    truck->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Cargo:invisible", "Cargo:visible"}));
+}
+
 TEST_F(VisibilitySystemTest, EveryEnabledScreenCameraCounts) {
     MeshRenderer* behind = AddRenderer("Behind", {0, 0, -10});
     RunFrames(1);
@@ -121,6 +224,14 @@
     RunFrames(1);
     EXPECT_TRUE(behind->IsVisible());
 
+    // Out of one camera's view and into the other's, there and back: it never leaves the screen,
+    // so nothing more is sent.
+    behind->GetTransform().SetLocalPosition({0, 0, 10});
+    RunFrames(1);
+    behind->GetTransform().SetLocalPosition({0, 0, -10});
+    RunFrames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Behind:visible"}));
+
     mirrorCamera->SetEnabled(false);
     RunFrames(1);
     EXPECT_FALSE(behind->IsVisible());
@@ -132,6 +243,7 @@
     mirrorCamera->SetEnabled(true);
     RunFrames(1);
     EXPECT_FALSE(behind->IsVisible());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Behind:visible", "Behind:invisible"}));
 }
 
 TEST_F(VisibilitySystemTest, BoundsRadiusComesFromTheScaleUnlessGiven) {
